While the data logger is being erased, any unrelated frame from the unit uses up one of the waits for the completion reply, however little time has passed. With a small logger, a single such frame makes us treat the erase as unfinished while the unit is still working. Unrelated frames should not shorten the time the unit gets to report completion or push the progress bar ahead.

After the acknowledgement, `DeleteLogger` loops `waits` times and calls `WaitReply` for `PID_SFM_DATA` with `kEraseTimeoutMs`, which is 1000 ms. The loop is meant to give the unit about a second per started 64 KB. However, `WaitReply` returns at once with `ReplyVerdict::OtherFrame` when a frame with another ID arrives, and the loop only compares the verdict with `Wanted`. A stray frame is therefore handled exactly like a full second of silence: the iteration ends, and the time left in it is lost.

Take `waits` equal to 1, with an unrelated frame after 100 ms and the completion after 700 ms. At present the only wait ends at 100 ms, `done` stays false and the completion is never read by this loop. With the new wait, the stray frame leaves about 900 ms on the same deadline, the next `WaitReply` returns `Wanted` at 700 ms, and `done` becomes true. With `waits` equal to 4 and four stray frames in the first 80 ms, the bar currently runs through 25, 50, 75 and 100 and the loop gives up after 80 ms. Afterwards it stays at 25 while the first second runs its course.

I want the rule that chunk reads already follow: a frame that is not the answer is passed over, and it does not restart the clock. `ExpectedReply` offers that for a request, but its value comes from `Send`, and nothing is sent here because the completion follows an acknowledgement already received. A small helper, `AwaitEraseEnd`, can instead fix a deadline with `steady_clock` and pass `MillisecondsUntil` of that deadline to each `WaitReply`. Not counting the iteration after an `OtherFrame` would be shorter, but every stray frame would then buy a fresh second, and a unit that keeps sending them could hold the loop indefinitely.

The timed-out verdict has to end the helper immediately. `WaitReply` also returns it when the port has hung up, and retrying until the deadline would then spin without sleeping. Returning false keeps the present behaviour: the outer loop runs through its remaining waits quickly. `MillisecondsUntil` rounds up and gives 0 only once the deadline has passed, so it serves directly as the loop condition. The number of waits and the percentage formula stay as they are, so a silent unit is given the same total time as before. The difference for a caller is that an erase interrupted by stray frames can now be seen to finish, or takes its full allowance before it fails.

A test should script an acknowledgement, one frame of another ID and then `PID_SFM_DATA` within the same second, with few enough records for a single wait, and expect `DeleteLogger` to return true. A second one should send stray frames without any completion and check that the call still returns false within its allowance. I would also check that the recorded progress does not advance on a stray frame.

@@ -59,6 +59,26 @@
   return false;
 }
 
+// One completion wait of a logger erase: up to kEraseTimeoutMs for the PID_SFM_DATA frame that
+// reports its end. A frame of another ID is passed over for the rest of the time, and does not
+// restart the clock. True when the end was reported.
+bool AwaitEraseEnd(TSerialComm* comm) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEraseTimeoutMs);
+  while (const uint32_t left = MillisecondsUntil(until)) {
+    switch (WaitReply(comm, PID_SFM_DATA, left, nullptr).verdict) {
+      case ReplyVerdict::Wanted:
+        return true;
+      case ReplyVerdict::TimedOut:
+        // Also the verdict of a port that has hung up, so the wait is not tried again.
+        return false;
+      case ReplyVerdict::OtherFrame:
+        break;
+    }
+  }
+  return false;
+}
+
 // One chunk, asked for up to three times, each attempt waiting its own time-out. Replies owed
 // by earlier requests are waited for before the first attempt; a late answer to this chunk's
 // earlier attempt answers a later one just as well, and the answer still owed is waited for
@@ -327,14 +347,14 @@
       break;
   }
   // The unit reports the end of the erase with PID_SFM_DATA; it takes about a second per
-  // started 64 KB of logger data, counted over no more than the memory holds.
+  // started 64 KB of logger data, counted over no more than the memory holds. A stray frame
+  // does not use up one of these waits.
   const uint32_t waits = LoggerEraseWaits(state.loggerRecordCount);
   bool done = false;
   for (uint32_t i = 0; i < waits && !done; ++i) {
     // Progress is set before each wait: with 4 waits it shows 25, 50, 75 and 100.
     feedback.SetProgress(static_cast<int>((i * 100 + 100) / waits));
-    done = WaitReply(state.Comm(), PID_SFM_DATA, kEraseTimeoutMs, nullptr).verdict ==
-           ReplyVerdict::Wanted;
+    done = AwaitEraseEnd(state.Comm());
   }
   if (done) {
     feedback.SetProgress(100);
